When a bigf picture is converted with surplus colours going to the nearest entry, the report says how many texels were changed but leaves `mean_error` at zero. A user therefore cannot tell a barely visible loss from a bad one, or compare the result with a reduction. The nearest conversion should report the mean RGB distance from the picture's pixels to their entries' colours.

`report()` fills in the surplus colours, the surplus pixels, the outside read and the surplus kind, and stops there. `BigfReport` also has `reduced_colours` and `mean_error`, which keep their default of 0. For a reduction, `mean_error` is documented as the mean RGB distance from the picture's pixels to their entries' colours. The nearest conversion also moves pixels to other colours, so its 0 is misleading: it reads as a perfect match even when `surplus_pixels` is large.

The distance has to be taken while the pixel's own colour is still known, because the conversion paints surplus pixels in their entries' colours. Comparing the picture with the palette afterwards would therefore find almost nothing. Two sources still have the colour. `nearest_entry` receives it for each texel answered at once, so a running sum there covers those texels without touching the pixel loops. Texels that wait in `deferred_` keep their colours there, sorted by cell with matching positions, and their entries are in `texels_` by the time the report is made. I can add those up when the mean is asked for. `report()` already depends on the deferred texels having been answered, through `deferred_distinct_`, so this adds no new ordering rule. A texel that finds an equal entry has distance 0 and needs no work beyond being counted in the divisor.

Suppose a picture is 256 by 4, and 256 of its 1024 pixels have the colour (10, 20, 30), which finds no room and whose nearest entry holds (13, 24, 30). Each of those pixels is off by the square root of 9 + 16 + 0, which is 5. If the other pixels fit, `mean_error` is 0 today and becomes 256 * 5 / 1024 = 1.25.

That picture is also lower than the texture, so the remaining texels are read as `CLR_INVALID`. They are not pixels of the picture, so they must count neither in the sum nor in the divisor. Without a check, such a texel would be measured as if it were white: against an entry of (250, 255, 255) it would add 5. `error_of` therefore returns 0 for `CLR_INVALID`, and the divisor is the number of texels minus the outside pixels. An empty picture makes that divisor zero, so the mean is then 0 instead of a division by zero. The black conversion never calls `nearest_entry` and probably never defers a texel, so its sum stays 0 and its report keeps the value it has now.

A test should pin down the 1.25 case, a picture whose colours all fit (mean 0), and a small picture whose outside texels find no room. It also needs a picture with enough distinct colours for some texels to wait, compared with a sum worked out from a copy taken before the conversion. The extra square root per surplus texel is probably minor, but the conversions benchmark should confirm that. It is also worth checking whether the button command shows `mean_error` for a nearest conversion, since the value can now be nonzero there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -191,7 +192,9 @@
 
     BigfReport report() const {
         return {remembered_surplus_ + unremembered_surplus_.count() + deferred_distinct_,
-                surplus_pixels_, outside_read(picture_, bigf_width, bigf_height), surplus_};
+                surplus_pixels_, outside_read(picture_, bigf_width, bigf_height), surplus_,
+                0,  // no colours reduced
+                mean_error()};
     }
 
 private:
@@ -272,7 +275,38 @@
 
     // The entry nearest to the colour. By the time a colour finds no room, entries 1 to 111 are
     // all taken: the palette no longer changes.
-    std::uint8_t nearest_entry(Color color) { return finder().nearest(color); }
+    std::uint8_t nearest_entry(Color color) {
+        const std::uint8_t entry = finder().nearest(color);
+        error_sum_ += error_of(color, entry);
+        return entry;
+    }
+
+    // The RGB distance from a texel's colour to its entry's; none where the picture has no pixel.
+    double error_of(Color color, std::uint8_t entry) const {
+        if (color == CLR_INVALID) {
+            return 0;
+        }
+        const Color given = palette_[entry];
+        const int red = red_of(color) - red_of(given);
+        const int green = green_of(color) - green_of(given);
+        const int blue = blue_of(color) - blue_of(given);
+        return std::sqrt(static_cast<double>(red * red + green * green + blue * blue));
+    }
+
+    // The mean distance over the picture's own pixels, once the deferred texels are answered.
+    double mean_error() const {
+        double sum = error_sum_;
+        for (std::size_t cell = 0; deferred_ && cell < ColoursByCell::cells; ++cell) {
+            const std::span<const Color> colors = deferred_->colors(cell);
+            const std::span<const std::uint32_t> positions = deferred_->positions(cell);
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                sum += error_of(colors[i], texels_[positions[i]]);
+            }
+        }
+        const std::uint64_t inside =
+            texels_.size() - outside_read(picture_, bigf_width, bigf_height).pixels;
+        return inside > 0 ? sum / static_cast<double>(inside) : 0.0;
+    }
 
     NearestEntryFinder& finder() {
         if (!nearest_) {
@@ -330,6 +364,7 @@
     std::optional<ColoursByCell> deferred_;
     ColourFilter in_table_;
     std::uint64_t deferred_distinct_ = 0;
+    double error_sum_ = 0;  // of the texels given their nearest entry at once
     std::array<Color, bigf_width> row_{};
     const std::size_t bytes_per_pixel_ = is_display_format(picture_)       ? 4
                                          : picture_.bits_per_pixel() == 24 ? 3
